A push-token service address that ends in a slash is accepted at startup, but the tokens are then requested from a path with a doubled slash, which many web servers treat as a different resource. Such an address should work like the same address without the slash, because that slash is easily copied along.

The constructor builds m_tokensUrl by appending "/pushtoken/api/v1/push_tokens" to settings.m_pushTokenUrl exactly as configured. PushServiceSettings documents its origins as written without a trailing slash, but nothing at this point enforces that. m_hasService comes from hasPushTokenService(), which asks only for a scheme and a host, so an address with a slash at the end passes as a usable service. The administrator then gets a manager that looks configured but asks for the wrong path.

With "https://host:port/" the present expression yields "https://host:port//pushtoken/api/v1/push_tokens". QUrl keeps the empty path segment, and whether the service answers there depends on its routing. Once the trailing slash is dropped before the path is appended, the result is "https://host:port/pushtoken/api/v1/push_tokens". The address "https://host:port" gives that same URL both before and after, so a correctly written setting sees no difference.

I prefer to trim the end of the address rather than normalise the finished URL. Collapsing every double slash in the joined text would also hit the one after the scheme, and cleaning the whole path could alter a prefix that somebody configured on purpose. Trimming only the end leaves such a prefix alone: "https://host:port/base/" leads to "/base/pushtoken/api/v1/push_tokens". The work belongs in a small local function next to logServiceMissing, because the constructor's initialiser list has no room for a loop. I remove any number of slashes at the end, since two are no more meaningful than one.

An empty address stays empty after trimming, so its joined text is the same as today. The loop has to check the length before it reads a character, otherwise the empty case would read out of range. m_hasService still judges the configured address itself, so the decision whether a service exists does not move. A test should pin down that addresses with no slash, one slash and two slashes at the end all lead to a request for the same path.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Where the tokens are requested. The service's address is meant to be written without a trailing slash,
+// but one is easily copied along; slashes at the end are dropped, so that the path never starts with an
+// empty segment, which many servers take for another resource. A path prefix in the address is kept.
+QUrl tokensUrlFor(const QString &serviceAddress)
+{
+    qsizetype length = serviceAddress.size();
+    while (length > 0 && serviceAddress.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return QUrl(serviceAddress.left(length) + QStringLiteral("/pushtoken/api/v1/push_tokens"));
+}
+
 void logServiceMissing(const QString &address)
 {
     const QString missing = address.isEmpty()
@@ -39,7 +50,7 @@
     , m_engine(engine)
     , m_channel(new PushServiceChannel(settings, PushServiceChannel::SslErrorLogging::Silent, this))
     , m_renewalTimer(new GreenTimer(this))
-    , m_tokensUrl(settings.m_pushTokenUrl + QStringLiteral("/pushtoken/api/v1/push_tokens"))
+    , m_tokensUrl(tokensUrlFor(settings.m_pushTokenUrl))
     , m_hasService(settings.hasPushTokenService())
     , m_clock(clock)
 {
